The small-pairs benchmarks report only a rate for the 64 threads, both for the bare SELECT and for getPendencias over loopback. A rate says nothing about how evenly the waits are spread: a server that keeps a few calls waiting for a long time can show the same figure as one that answers them all alike. Both benchmarks should also report, over the calls of all threads together, the median, the 99th percentile and the slowest call, in milliseconds. Each thread should make one untimed call first, so that its first touch does not pose as the slowest. The goal on the rate stays as it is.

Both small-pairs benchmarks have the same shape. Each thread picks its own IE with SmallIe, loops over one call, and hands state.iterations() to SetItemsProcessed. The only result is therefore calls per second, which is what the goal at the top of the file asks for: at least half the rate of the SELECT. Nothing in either loop looks at a single call, so how long a client waits is not reported at all.

The rate cannot stand in for that. With a fixed number of clients that each wait for a reply before asking again, the rate only fixes the mean wait, which is about the number of clients divided by the rate. Take 64 clients that make 100 calls each, 6,400 calls in about one second. If each call takes 10 ms, the rate is 6,400 per second. If each client has 99 calls of 5 ms and one of 505 ms, its 100 calls also add up to 1,000 ms, and the rate is again 6,400 per second. The present lines print the same figure for both servers, although a person at the screen would notice the second one.

For the same reason a mean per call is not worth adding. TPairedTiming already exists for timing steps, but it only accumulates a sum per step and reports means and ratios of means, so here it would restate the rate in other units. I need the individual times, and from them the median, the 99th percentile and the slowest. In the example, the even server gives 10 ms for all three. The uneven one gives 5 ms, 5 ms and 505 ms, which also shows why the slowest call belongs beside the percentiles: the long calls are exactly one in a hundred, and the 99th percentile falls just below them.

The times have to be collected without disturbing what is measured. A shared list would make 64 threads queue for one mutex after each call, and the bare SELECT of 50 notes is short enough for that to distort its rate. So each thread keeps its own list in a TCallWaits, which reserves room for state.max_iterations entries before the loop starts. Inside the loop, a call then costs two extra readings of steady_clock and one push_back that does not reallocate. Both benchmarks pay the same cost, so the comparison between them stays fair.

The threads' lists are joined only after the loop. Google Benchmark adds up the counters of the threads, or averages them when the counter is flagged so, and neither gives a percentile over all calls. An average of 64 slowest calls would also hide the single client that was kept waiting, which is the case of interest. TPooledWaits therefore takes each thread's list under a mutex, and the last thread to report sorts the whole and sets the counters. The other threads set none, so the library's summing leaves the three values as they are.

A benchmark function is run several times while the library looks for a suitable iteration count, and the pool is a static local that outlives each run. It must therefore start empty each time. The last thread clears the list and sets reported_ back to zero while it still holds the mutex. The threads of one run have finished before the next run starts, so two runs never mix in one pool. Each function has its own pool, so the SELECT's times and the loopback times stay apart as well.

For the percentiles I use the nearest rank, computed in whole numbers: the size times the percent, rounded up to a whole call, minus one for the index. With 6,400 calls, the 99th percentile is index 6335, which leaves 64 calls above it. With the smallest run, one call for each of 64 threads, the median is index 31 and the 99th percentile is index 63, the same call as the slowest. That is correct for so few calls, and the index never leaves the list.

The slowest call needs one more precaution. Both functions open something fresh in each thread, a TBareSelect or a connection, and their loops start with the very first call on it. That call probably pays for an empty page cache or for first use on the server's side, so it would often be the maximum and tell us little about the server under load. BM_BigPair_BareSelect already runs its query once before its loop, and I do the same in both small-pairs functions. This also takes the first call out of the timed rate, which moves that figure slightly at most and is closer to what it is meant to say.

The counters are named call_p50_ms, call_p99_ms and call_max_ms, with the same _ms suffix that TPairedTiming uses for its means. items_per_second is still computed from state.iterations(), so whatever reads the rate today finds it in the same place. The comment at the top of the file gains a sentence about the three figures and says that they are not a goal, since no bound has been agreed for them.

I considered a general helper in the shared bench support instead. Only these two benchmarks run many threads against a rate goal in this file, so a helper next to them is enough, and it can move if another benchmark comes to need it.

There is no assertion to add, because a benchmark only reports. What is worth checking by hand is that each of the two benchmarks shows the three counters once, that the median is no larger than the 99th percentile and that one no larger than the slowest. A second check is that repeated runs do not make the figures grow, which would point to a pool that was not emptied.

@@ -8,9 +8,18 @@
 //   warm, timed in the same iterations; goal: at most 1.5 times the SELECT.
 // - calls per second of 64 clients at once, each on its own pair of 50
 //   notes, beside 64 threads running that SELECT; goal: at least half its rate.
+//   Beside each rate, how long the calls of all 64 took: the median, the 99th
+//   percentile and the slowest (call_p50_ms, call_p99_ms, call_max_ms). Not a
+//   goal: they show a few clients kept waiting, which the rate hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "BareSelect.h"
 #include "BenchClients.h"
@@ -41,6 +50,52 @@
     }();
     return server;
 }
+
+// How long each call of one thread took, in the thread's own list, so that
+// the threads share nothing of ours while they are timed.
+class TCallWaits {
+public:
+    explicit TCallWaits(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <class F>
+    void Time(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const std::vector<double>& Milliseconds() const { return ms_; }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The waits of all threads of one run together, since percentiles of single
+// threads cannot be added up or averaged into those of all calls.
+class TPooledWaits {
+public:
+    // For each thread to call once, after its loop. The last one sets the
+    // counters, alone because Google Benchmark sums those of the threads,
+    // and empties the pool for the next run.
+    void Report(benchmark::State& state, const TCallWaits& waits) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ms_.insert(ms_.end(), waits.Milliseconds().begin(), waits.Milliseconds().end());
+        if (++reported_ < state.threads()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["call_p50_ms"] = Percentile(50);
+        state.counters["call_p99_ms"] = Percentile(99);
+        state.counters["call_max_ms"] = ms_.back();
+        ms_.clear();
+        reported_ = 0;
+    }
+
+private:
+    // By nearest rank, of the sorted waits.
+    double Percentile(std::size_t percent) const { return ms_.at((ms_.size() * percent + 99) / 100 - 1); }
+
+    std::mutex mutex_;
+    std::vector<double> ms_;
+    int reported_ = 0;
+};
 
 void BM_BigPair_BareSelect(benchmark::State& state) {
     TBareSelect select(MillionNotesDatabase());
@@ -79,15 +134,23 @@
 void BM_SmallPairs_BareSelect(benchmark::State& state) {
     TBareSelect select(MillionNotesDatabase());
     const std::string ie = SmallIe(state.thread_index() % SmallPairs);
-    for (auto _ : state) benchmark::DoNotOptimize(select.Run(SmallCompany, ie));
+    static TPooledWaits pool;
+    TCallWaits waits(state);
+    select.Run(SmallCompany, ie);
+    for (auto _ : state) waits.Time([&] { benchmark::DoNotOptimize(select.Run(SmallCompany, ie)); });
     state.SetItemsProcessed(state.iterations());
+    pool.Report(state, waits);
 }
 
 void BM_SmallPairs_GetPendenciasOverLoopback(benchmark::State& state) {
     auto connection = OpenConnection(Server().Port());
     const std::string ie = SmallIe(state.thread_index() % SmallPairs);
-    for (auto _ : state) benchmark::DoNotOptimize(GetPendencias(*connection, SmallCompany, ie));
+    static TPooledWaits pool;
+    TCallWaits waits(state);
+    GetPendencias(*connection, SmallCompany, ie);
+    for (auto _ : state) waits.Time([&] { benchmark::DoNotOptimize(GetPendencias(*connection, SmallCompany, ie)); });
     state.SetItemsProcessed(state.iterations());
+    pool.Report(state, waits);
 }
 
 }  // namespace
